The PDF capture tests check a stacked capture through its page numbers, paper height and style sheet separately. Nothing checks that these, together with the print scale, make each printed page show the right part of the document. A stack with a wrong scale could keep the expected page numbers and still print the wrong areas.

The tests should establish which area of the document each selected page of a rectangle capture shows: first the rectangle, then each area directly below. This should cover shifted rectangles and the largest allowed page count. They should also confirm that a whole-content print has one page per row.

A rectangle capture promises a picture: the first page shows exactly the rectangle, and each next page shows the area directly below the one before. The present checks test the ingredients of that picture one at a time. For the ten-page stack they check that there are 10 pages, that the last number is 18, that the paper is 1122 high, and that the style sheet equals the one for a single page. No check combines these values into an area of the document.

The gap matters because a page number has no fixed position of its own. WebKit cuts the layout into columns and rows, so the place of page 2 depends on how many columns there are, and that depends on the scale. The ten-page checks never look at `scale_percent`, so the number 18 is only right under an assumption that they leave untested.

A concrete input shows it. Take the rectangle at y = -99972, 794 wide and 1122 high. The layout is floor(794 * 1.25) = 992 wide, and its page height is floor(992 * 1122 / 794) = 1401. At the right scale the cut is 794 by 1122, so there are two columns, and page 2 starts the second row at -98850.

Now suppose the ten-page layout wrongly carried a scale of 100 %. The cut would be 992 by 1401 in a single column, and page 2 would be the third row, 2802 pixels below the start instead of 1122. The page count, the last number 18, the paper height and the style sheet would all be as expected, so the present ten-page checks would pass. Comparing areas fails at once, because both the size and the position of the pages differ.

The file already has the beginning of what I need: `webkit_cut` models the size of a page that WebKit cuts out of the print. I extend that model rather than write more expected page numbers. Longer lists of literals would repeat the same assumption about columns, whereas the model derives the columns from the layout it is given.

The column count is the layout's width divided by the width of the cut, rounded up. `webkit_cut` already computes the layout's width as `std::floor(layout.paper_width * 1.25)`, and the column count needs the same value. I move that expression into `webkit_layout_width`, so the two calculations cannot drift apart. `webkit_cut` returns the same sizes as before.

A page number then splits into a column and a row, by remainder and by division. The last column can be narrower than the cut, so the width of an area is the smaller of the cut's width and what remains of the layout. For the 794-wide rectangle that leaves 198 pixels. Without this limit, a wrongly selected side page would look like a full page at the wrong place, and the failure message would mislead the reader.

The positions have to be in document coordinates, since that is how a `CaptureRect` is given. The style sheet moves the document by a `translate()`, so I read the two numbers back from the text and subtract them. For a shift of (-12.5, -3), the corner of the print is the document point (12.5, 3). Reading the real style sheet, instead of negating the rectangle again in the test, means that the check depends on what would be printed. If the text has no `translate()`, `std::stod` or `substr` throws and the test fails, which is enough for a helper like this.

The expected side is a small function that starts at the rectangle and goes down by its height for each page. It knows nothing of scales, columns or style sheets, so the two sides of the comparison are independent. I also give the area type a stream operator, because a failed comparison of plain structs would otherwise be reported as raw bytes.

With that in place, the single-page cases each gain one comparison beside their existing ones. This includes the rectangle at y = 1e21: there is only one page, its top in the print is 0, and subtracting a shift of -1e21 gives 1e21 back exactly. For stacks I use four rectangles, two of them with fractional offsets, with 1, 2 and 7 pages each. For the rectangle at (12.5, 3), 300 by 122, the seventh area starts at y = 3 + 6 * 122 = 735. The offsets are binary fractions and the sizes are whole, so exact comparison of doubles is safe here.

The case where no scale cuts the whole rectangle needs separate treatment. There the width may differ from 794 by up to 2 %, so a full comparison of areas would demand something that the layout does not promise. What must hold is that the pages do not drift: with three pages of height 100, the areas start at 0, 100 and 200, each at x = 0. I check x, y and height there and leave the width to the existing `EXPECT_NEAR`.

The model itself deserves one direct test, since the new comparisons rely on it. If I set the pages of a one-page layout to 0, 1 and 2, the middle area must be the strip at x = 794 that is 198 wide, and the third must start at -98850. That shows what a consecutive page list would print, and it proves that the helper can tell such a list from a correct one.

Two more places belong to the same purpose. The argument check refuses 10001 pages and names 10000 as the upper bound, so I compare the areas for 10000 pages too. The last one starts at -99972 + 9999 * 1122 = 11118906, well within the range of `int`. The whole-content print uses 100 % on a 1400 by 876 paper, which gives a cut of 1750 by 1095 and a single column. That matters because its page list is empty, meaning every page, and a second column would add strips to the output. I do not compute document areas for it, since it has no style sheet and no selection to read.

The remaining assumption is that the scale for a rectangle does not depend on the number of pages. The interface describes all pages as having the size of the rectangle, so this is probably so, and it is exactly what the stacked comparisons now pin down. The existing expectations all stay, because they still name the cause quickly when just one value is wrong. The new standard headers cover what the helpers use, and the opening comment should mention the model so that a reader knows why a test file calculates page positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the print layouts used to capture the web view as PDF. rect_print_layout makes a rectangle
  * the paper size, selects pages, and writes a print style sheet that shifts the rectangle to the
- * page corner. whole_print_layout prints on view-sized pages. The tests also check the
+ * page corner; a model of WebKit's page cuts turns these back into the areas of the document that
+ * the selected pages show. whole_print_layout prints on view-sized pages. The tests also check the
  * render_webview_pdf_rect arguments, and capture_outcome's turning of a WebKit error or file into
  * an Outcome with bytes as a list or base64.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaryn {
 namespace {
@@ -23,14 +29,74 @@
   bool operator==(const Cut&) const = default;
 };
 
+double webkit_layout_width(const PrintLayout& layout) {
+  return std::floor(layout.paper_width * 1.25);
+}
+
 // For paper 800 x 1000 at 125 %: the layout is floor(1000) wide and floor(1000 * 1000 / 800) =
 // 1250 tall, so the cut is 1000 / 1.25 by 1250 / 1.25, or 800 x 1000. Truncation to int drops
 // fractions.
 Cut webkit_cut(const PrintLayout& layout) {
-  const double layout_width = std::floor(layout.paper_width * 1.25);
+  const double layout_width = webkit_layout_width(layout);
   const double layout_page_height = std::floor(layout_width * layout.paper_height / layout.paper_width);
   const double scale = layout.scale_percent / 100;
   return {static_cast<int>(layout_width / scale), static_cast<int>(layout_page_height / scale)};
+}
+
+// How many pages lie side by side in the print. WebKit numbers them row by row, from the left.
+int webkit_columns(const PrintLayout& layout) {
+  return static_cast<int>(std::ceil(webkit_layout_width(layout) / webkit_cut(layout).width));
+}
+
+// An area of the document, in the coordinates of CaptureRect.
+struct Area {
+  double x;
+  double y;
+  double width;
+  double height;
+  bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+// How far the translate() of a style sheet moves the document.
+struct Shift {
+  double x;
+  double y;
+};
+
+Shift style_sheet_shift(const std::string& style_sheet) {
+  const std::string open = "translate(";
+  const std::size_t x = style_sheet.find(open) + open.size();
+  const std::size_t y = style_sheet.find(", ", x) + 2;
+  return {std::stod(style_sheet.substr(x)), std::stod(style_sheet.substr(y))};
+}
+
+// The areas of the document that the selected pages show. The last page of a row is only as wide
+// as what is left of the layout.
+std::vector<Area> printed_areas(const PrintLayout& layout) {
+  const Cut cut = webkit_cut(layout);
+  const int columns = webkit_columns(layout);
+  const Shift shift = style_sheet_shift(layout.style_sheet);
+  std::vector<Area> areas;
+  for (const int page : layout.pages) {
+    const double left = (page % columns) * cut.width;
+    const double top = (page / columns) * cut.height;
+    const double width = std::min<double>(cut.width, webkit_layout_width(layout) - left);
+    areas.push_back({left - shift.x, top - shift.y, width, static_cast<double>(cut.height)});
+  }
+  return areas;
+}
+
+// The areas a capture has to show: `rect`, then those of its size directly below one another.
+std::vector<Area> stacked_areas(const CaptureRect& rect, int page_count) {
+  std::vector<Area> areas;
+  for (int page = 0; page < page_count; ++page) {
+    areas.push_back({rect.x, rect.y + page * rect.height, rect.width, rect.height});
+  }
+  return areas;
 }
 
 TEST(PdfCaptureRules, ARectangleBecomesOnePageOfItsSizeAtOnePointPerPixel) {
@@ -55,6 +121,7 @@
     EXPECT_EQ(webkit_cut(layout), (Cut{static_cast<int>(c.rect.width), static_cast<int>(c.rect.height)}))
         << c.rect.width << " x " << c.rect.height << " at " << layout.scale_percent << " %";
     EXPECT_EQ(layout.pages, std::vector<int>{0});
+    EXPECT_EQ(printed_areas(layout), stacked_areas(c.rect, 1));
     EXPECT_EQ(layout.style_sheet, "@media print { html { transform: " + c.shift +
                                       " !important; transform-origin: 0 0 !important; } }");
   }
@@ -66,6 +133,15 @@
   const PrintLayout layout = rect_print_layout({0, 0, 794, 100}, 3);
   EXPECT_EQ(webkit_cut(layout).height, 100);
   EXPECT_NEAR(webkit_cut(layout).width, 794, 794 * 0.02);
+  const std::vector<Area> areas = printed_areas(layout);
+  ASSERT_EQ(areas.size(), 3u);
+  double y = 0;
+  for (const Area& area : areas) {
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.height, 100);
+    y += 100;
+  }
 }
 
 TEST(PdfCaptureRules, StackedPagesAreTheFirstPageOfEveryRowOfThePrint) {
@@ -78,6 +154,32 @@
   EXPECT_EQ(ten.pages.back(), 18);
   EXPECT_EQ(ten.paper_height, 1122);
   EXPECT_EQ(ten.style_sheet, rect_print_layout({0, -99972, 794, 1122}, 1).style_sheet);
+  EXPECT_EQ(printed_areas(ten), stacked_areas({0, -99972, 794, 1122}, 10));
+}
+
+TEST(PdfCaptureRules, EveryPageOfAStackShowsTheAreaDirectlyBelowTheOneBefore) {
+  const std::vector<CaptureRect> rects{
+      {0, -100000, 794, 1122},
+      {12.5, 3, 300, 122},
+      {0, 0, 1390, 866},
+      {-20, 40.25, 10, 10},
+  };
+  for (const CaptureRect& rect : rects) {
+    for (const int page_count : {1, 2, 7}) {
+      const PrintLayout layout = rect_print_layout(rect, page_count);
+      EXPECT_EQ(printed_areas(layout), stacked_areas(rect, page_count))
+          << page_count << " pages at " << layout.scale_percent << " %";
+    }
+  }
+}
+
+TEST(PdfCaptureRules, ThePageBesideTheRectangleIsTheRestOfTheLayout) {
+  // The layout is floor(794 * 1.25) = 992 wide, which leaves 198 beside the rectangle. Pages
+  // numbered without a gap would print that strip between the areas of a stack.
+  PrintLayout layout = rect_print_layout({0, -99972, 794, 1122}, 1);
+  layout.pages = {0, 1, 2};
+  EXPECT_EQ(printed_areas(layout),
+            (std::vector<Area>{{0, -99972, 794, 1122}, {794, -99972, 198, 1122}, {0, -98850, 794, 1122}}));
 }
 
 TEST(PdfCaptureRules, ThePageCountIsOptionalAndAWholeNumberOfPages) {
@@ -99,6 +201,9 @@
               "Command render_webview_pdf_rect: the argument pageCount must be a whole number from 1 to 10000")
         << count;
   }
+  // The largest count that passes still puts every page in its place.
+  EXPECT_EQ(printed_areas(rect_print_layout({0, -99972, 794, 1122}, 10000)),
+            stacked_areas({0, -99972, 794, 1122}, 10000));
 }
 
 TEST(PdfCaptureRules, ARectangleCaptureMayAskForItsBytesAsBase64) {
@@ -125,6 +230,9 @@
   EXPECT_EQ(layout.paper_width, 1400);
   EXPECT_EQ(layout.paper_height, 876);
   EXPECT_EQ(layout.scale_percent, 100);
+  // At 100 % a page takes the whole width of the layout, so printing every page adds no strips.
+  EXPECT_EQ(webkit_cut(layout), (Cut{1750, 1095}));
+  EXPECT_EQ(webkit_columns(layout), 1);
   EXPECT_TRUE(layout.pages.empty());
   EXPECT_EQ(layout.style_sheet, "");
 }
